When a check in the code page tests fails, the output often does not say enough to diagnose it. A wrong character length prints the tested bytes raw, which a log shows as garbage or nothing. A wrong stepping result prints only addresses. A wrong size from a wide conversion does not say which error the call set or what it wrote, and a failed round trip of rare characters hides the intermediate text. Make these failures readable in a plain ASCII log, with the character-length cases described in words. What the tests check must stay the same.

These tests feed deliberately awkward bytes to the conversion helpers, so a failure message is only useful if it shows those bytes legibly. The clearest weakness is the loop over `cases`, which streams `c.bytes` straight into the assertion message. GoogleTest escapes unprintable characters when it prints the operands of a comparison, but a `std::string` streamed after the assertion goes out unchanged. Most of the entries are not valid UTF-8, so a terminal or a log viewer shows replacement characters or drops the bytes.

Take the entry `"\xB0"` with expected length 1, and suppose `MbCharLength` returned 2. Today the message gives the two numbers and then one raw 0xB0 byte, which cannot be told apart from other broken bytes in a UTF-8 log. With the new lines the message ends in "lead byte at the end of the text: B0". The description comes from the comment that already sits beside the entry. I move these comments into a `what` field, because a comment helps only a person who has the source open, while the field reaches the log as well. The first and last entries have no comment today, so they get a short description too. The last one says that 0xFF is not a lead byte, which agrees with the range 0x81..0xFE that the header documents.

For the bytes themselves I add a small `HexDump` that writes uppercase pairs separated by spaces. The cast to `unsigned char` matters, because plain `char` may be signed and a negative value shifted right would index outside the digit table. I prefer this to relying on GoogleTest's own escaping through `PrintToString`. That escaping mixes readable letters with hex codes, so 0x5C comes out as an escaped backslash, and the trail byte in `"\x81\x5C"` is exactly what a reader wants to see as a number.

The stepping checks have a different problem. `CharNextA` and `CharPrevA` return pointers, and GoogleTest prints character pointers in `EXPECT_EQ` as addresses, so the reader must subtract two addresses to learn where the step ended. I store the results in `next` and `prev` and stream their distance from `text`. If `CharNextA(text + 1)` moved by only one byte, the message would say that it stops at offset 2, which points directly at the middle of the double-byte character. The comparison itself still uses the pointers, so the check is as strict as before.

The rare-character check converts UTF-8 to program text and back, and compares only the final UTF-8. If it fails, nothing tells which direction lost the characters. Streaming the dump of `rare` settles that. A dump of "3F 3F" would mean that `Utf8ToGb` already replaced both characters with question marks, while a sequence of high bytes would point at `GbToUtf8` as the likelier culprit.

The wide conversion functions report failure by returning 0 and leave the reason in the last error. The size checks currently print only that 0 was returned where 3 or 5 was expected. `LastErrorNote` adds the code to the message. It returns the number and not a name, because a name table would have to be kept in step with the error constants, and a number is enough to look one up.

A last error is only trustworthy if it is not stale. In the middle of this test a conversion into `tiny` fails on purpose and leaves `ERROR_INSUFFICIENT_BUFFER` behind. Without a reset, a later wrong size could be reported with that code although its own call never set it. I therefore call `SetLastError(0)` at the start of the test and again before the `WideCharToMultiByte` checks. I do not reset before each single call. If one call in a group fails, the next message in the same group may repeat its code, but the first failure is the one to read anyway.

For the two narrow outputs I also show what was written. I dump the whole array with its explicit size and do not let the dump stop at the first zero. That makes the terminator visible, and it avoids reading beyond the array if a faulty conversion fills it without a terminator. Suppose the code page conversion returned 4 where 5 is expected. Today the message shows just the two numbers. With the new lines it adds "last error 0, buffer D6 D0 CE C4 00 00 00 00", so the text is plainly right and only the terminator was left out of the count.

GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run builds no dumps. The error code is read after the comparison has failed and its operands have been formatted. That formatting probably leaves the platform's last error alone, since it does not call the platform functions.

No expected value changes, so the tests pin down exactly what they did before. The trailing remark about the terminator on the first size check goes away, because the comment just above it already says that a length of -1 includes the terminator. The helpers stay in this file's unnamed namespace, since they serve only these messages, and they need nothing beyond the headers already included.

@@ -18,6 +18,25 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// Bytes as hex pairs, such as "B0 A1", so that failure messages stay plain ASCII.
+std::string HexDump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// For calls that return 0 and leave the reason in the last error. Clear the error beforehand, or
+// the note may show the code of an earlier call.
+std::string LastErrorNote() {
+  return "last error " + std::to_string(GetLastError());
+}
+
 TEST(CodePage, ProgramTextRoundTripsThroughUtf8AndUtf16) {
   const std::string gb = "背景音乐 mix.mp3";  // compiled as GB18030 bytes
   EXPECT_EQ(GbToUtf8(gb), U8(u8"背景音乐 mix.mp3"));
@@ -26,7 +45,7 @@
   EXPECT_EQ(Utf16ToGb(u"背景音乐 mix.mp3"), gb);
   // Characters outside code page 936 survive as four-byte sequences.
   const std::string rare = Utf8ToGb(U8(u8"𠀀é"));
-  EXPECT_EQ(GbToUtf8(rare), U8(u8"𠀀é"));
+  EXPECT_EQ(GbToUtf8(rare), U8(u8"𠀀é")) << "program text: " << HexDump(rare);
 }
 
 TEST(CodePage, BrokenInputBecomesQuestionMarks) {
@@ -39,38 +58,44 @@
   struct Case {
     std::string bytes;
     int length;
+    const char* what;  // shown when the case fails
   } const cases[] = {
-      {"A", 1},
-      {"\x80", 1},              // single byte in code page 936
-      {"\xB0\xA1", 2},          // a double-byte character
-      {"\x81\x5C", 2},          // trail byte that looks like "\"
-      {"\x95\x32\x82\x36", 4},  // four-byte form
-      {"\xB0", 1},              // lead byte at the end of the text
+      {"A", 1, "ASCII letter"},
+      {"\x80", 1, "single byte in code page 936"},
+      {"\xB0\xA1", 2, "double-byte character"},
+      {"\x81\x5C", 2, "trail byte that looks like a backslash"},
+      {"\x95\x32\x82\x36", 4, "four-byte form"},
+      {"\xB0", 1, "lead byte at the end of the text"},
       {"\xFF"
        "A",
-       1},
+       1, "0xFF, which is not a lead byte"},
   };
   // MbCharLength returns the byte length of the first character only. A lead byte at the very end
   // counts as a single byte.
-  for (const Case& c : cases) EXPECT_EQ(MbCharLength(c.bytes.c_str()), c.length) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MbCharLength(c.bytes.c_str()), c.length) << c.what << ": " << HexDump(c.bytes);
+  }
   EXPECT_EQ(MbCharLength(""), 0);
   EXPECT_TRUE(IsDBCSLeadByte(0x81));
   EXPECT_FALSE(IsDBCSLeadByte(0x80));
   EXPECT_FALSE(IsDBCSLeadByte('\\'));
   const char text[] = "a\xB0\xA1z";
   // CharNextA skips the whole two-byte character, and CharPrevA steps back over it as one unit.
-  EXPECT_EQ(CharNextA(text + 1), text + 3);
-  EXPECT_EQ(CharPrevA(text, text + 3), text + 1);
+  const char* next = CharNextA(text + 1);
+  const char* prev = CharPrevA(text, text + 3);
+  EXPECT_EQ(next, text + 3) << "CharNextA stops at offset " << next - text;
+  EXPECT_EQ(prev, text + 1) << "CharPrevA stops at offset " << prev - text;
 }
 
 TEST(CodePage, WideConversionFollowsThePlatformsSizeRules) {
   const char* gb = "中文";
+  SetLastError(0);
   // A length of -1 includes the terminator, giving two characters plus one. An explicit 4 bytes
   // gives just the 2 characters.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gb, -1, nullptr, 0), 3);  // with terminator
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gb, 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gb, -1, nullptr, 0), 3) << LastErrorNote();
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gb, 4, nullptr, 0), 2) << LastErrorNote();
   WCHAR wide[8] = {};
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gb, -1, wide, 8), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gb, -1, wide, 8), 3) << LastErrorNote();
   EXPECT_EQ(std::u16string(wide), u"中文");
   WCHAR tiny[2];
   SetLastError(0);
@@ -78,13 +103,17 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gb, -1, tiny, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+  // The failure above was intended; its code must not show up in the notes below.
+  SetLastError(0);
   char back[8] = {};
   // The result is 4 bytes for two double-byte characters plus the terminator. In UTF-8, the same
   // text takes 3 plus 3 plus 1, which is 7.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 8, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 8, nullptr, nullptr), 5)
+      << LastErrorNote() << ", buffer " << HexDump(std::string(back, sizeof(back)));
   EXPECT_STREQ(back, gb);
   char utf8[16] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 16, nullptr, nullptr), 7);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 16, nullptr, nullptr), 7)
+      << LastErrorNote() << ", buffer " << HexDump(std::string(utf8, sizeof(utf8)));
   EXPECT_EQ(std::string(utf8), U8(u8"中文"));
   // An unknown code page converts nothing and returns 0.
   EXPECT_EQ(MultiByteToWideChar(12345, 0, gb, -1, wide, 8), 0);
